A curve key written as an object has to repeat the same slope under `inTangent` and `outTangent` for a smooth key, and the two can drift apart when edited by hand. Let such a key give `tangent` once for both sides. `inTangent` or `outTangent` should still win for its own side, with a warning when both leave `tangent` unused. A `tangent` that is not a number should make the key invalid.

The object form of a key in `ReadKey` knows four members: `time`, `value`, `inTangent` and `outTangent`. Any other name resolves to a null `target`, and the comment above the loop says that an unknown member only draws a warning. A smooth key has the same slope on both sides, so its author must write that number twice, and changing only one of the two puts a kink in the curve. The obvious shorthand, `tangent`, is treated as unknown today. The key is still accepted, but both slopes stay at the `Keyframe` defaults of zero, so the curve is flat at that key.

I want `tangent` to act as the value for whichever sides are not given on their own. The alternative is to refuse a key that mixes it with `inTangent` or `outTangent`. That would reject keys which load today with a warning, and it would rule out a useful case: one common slope with a single side overridden. A specific name overriding a general one is easy to explain. If both sides are given, however, `tangent` does nothing, and that is probably a leftover from editing, so I keep a warning for it.

The loop can put the number in a local `tangent` through the same `target` selection as the other members. A value that is not a number then makes the key invalid, as it does for any other member. This is stricter than today, when a `tangent` of any type is merely ignored. The slopes have to be filled in after the loop, because writing them during iteration would make the result depend on the order in which the members are visited. Whether a side was given must be decided with `contains` and not by comparing with zero, since an explicit zero is a legitimate slope.

Take `{"time": 1, "value": 2, "tangent": 3}`. At present it gives a key with time 1, value 2 and both slopes 0, plus a warning. With the shorthand it gives slopes 3 and 3 and no warning. For `{"time": 1, "value": 2, "tangent": 3, "outTangent": 0}` the present result is again 0 and 0 with a warning, while the new result is 3 arriving and 0 leaving. Keys without `tangent` skip the new step entirely, so they read as before. `AnimationClip.cpp` reads its curves through `FieldTraits<Curve>::Read`, so clips should accept the shorthand without any change of their own.

Writing stays in the four-number form, which already carries both slopes, so saved data does not change shape. Only the comment there needs to mention the new input. Tests should pin down the shared slope, an override on each side including an explicit zero, the warning when all three names are present, and a string as `tangent` being reported as an error.

@@ -166,9 +166,11 @@
         reader.Expected(KeyForm, json);
         return false;
     }
-    // Collects into a copy so that a bad member leaves key unchanged. Tangents that are not given
-    // keep Keyframe's own defaults.
+    // Collects into a copy so that a bad member leaves key unchanged. Tangents that are given
+    // neither by their own names nor by "tangent" keep Keyframe's own defaults.
     Keyframe read;
+    // The slope for both sides of a smooth key; it is handed to the sides after the loop.
+    float tangent = 0.0f;
     bool fits = true;
     // Goes on after a bad member so that one pass reports them all. An unknown member just draws a
     // warning: {"time": 1, "value": 2, "ease": 3} still gives a key at time 1 with value 2.
@@ -177,6 +179,7 @@
                         : name == "value"      ? &read.value
                         : name == "inTangent"  ? &read.inTangent
                         : name == "outTangent" ? &read.outTangent
+                        : name == "tangent"    ? &tangent
                                                : nullptr;
         auto scope = reader.Member(name);
         if (!target) {
@@ -186,6 +189,19 @@
             fits = false;
         } else {
             *target = static_cast<float>(value.get<double>());
+        }
+    }
+    // Done once all members are read, so that their order does not matter. A side given by its own
+    // name wins, even with 0: {"time": 1, "value": 2, "tangent": 3, "outTangent": 0} arrives with
+    // slope 3 and leaves flat.
+    if (json.contains("tangent")) {
+        const bool hasIn = json.contains("inTangent");
+        const bool hasOut = json.contains("outTangent");
+        if (!hasIn) read.inTangent = tangent;
+        if (!hasOut) read.outTangent = tangent;
+        if (hasIn && hasOut) {
+            auto scope = reader.Member("tangent");
+            reader.Warning("'inTangent' and 'outTangent' are both given; 'tangent' is ignored");
         }
     }
     if (fits) key = read;
@@ -337,8 +353,8 @@
     return true;
 }
 
-// Uses the four-number form throughout, so a key read as [time, value] is written back with its
-// tangents spelled out.
+// Uses the four-number form throughout, so a key read as [time, value], or as an object with one
+// "tangent" for both sides, is written back with its two tangents spelled out.
 Json FieldTraits<Curve>::Write(const Curve& value, JsonWriter&) {
     Json out = Json::array();
     for (const Keyframe& key : value.Keys()) {
